MakeTetheredShot builds the calibration, draws the frame, plants the saturated samples and serialises the block in one long body. The facts that separate the two raw layouts are spread through it as repeated tests of the dual flag, and the 2048 pedestal and the first dark row are each worked out twice. A change to one copy can silently make the frame disagree with its block. State each layout's constants and the placement of the picture once, and make the stages separate steps in a visible order. Equal parameters must still give identical samples and block bytes.

MakeTetheredShot does four jobs in one scope. It fills the calibration, lays down the raw frame, overwrites a few samples with saturated values, and calls WriteCalibrationBlock. The locals `dual`, `w`, `h`, `left`, `width` and the `position` lambda are all visible to whatever follows them, so it takes a full read to learn which stage depends on which value.

The larger problem is how the two layouts are expressed. The `dual` flag is tested for the block version, the dark row start, the number of readouts, the pedestal, the crosstalk entries, the row length, the left edge, the width, the position of a column and the black level at odd words. Nowhere can I read what a dual readout shot consists of. I have to collect it from the ternaries.

Two of those facts are written twice, and the copies have to agree. The dark rows are stored as `(dual ? 2048 : 0)` plus a draw of 0 to 24, and the frame loop subtracts `(dual ? 2048 : 0)` again. The first dark row is `dual ? 0 : p.fDarkRowsStart` in the block and once more as `darkFirst` for the frame. If only one copy changes, the code still compiles and the generator produces a frame that its own block describes wrongly. That would probably surface as a puzzling failure in a correction test, a long way from the cause.

I therefore put the constants into a small `sReadoutLayout` struct with two constexpr instances, `kSingleReadout` and `kDualReadout`. They hold the version, the readout count, the row length, the pedestal, the extra black level at odd words, and the crosstalk entries with their count. The single layout has a pedestal of 0 and an odd-word level of 0, so the arithmetic needs no branch on the layout: adding and subtracting zero gives what the ternaries give.

The placement depends on the parameters as well as the layout, so it cannot be a constant. `sFramePlace` carries the left edge, the width, the first dark row and the total row count, and its `Position` method replaces the lambda. `PlaceInFrame` computes it once. The block's `fDarkRowsStart` and the frame's dark row index then both read `fDarkFirst`, so they cannot drift apart.

With those two values available, the body divides naturally into `MakeCalibration`, `DrawFrame` and `PlantSaturated`. I considered finer pieces, one per section of the block. Those sections are already short, commented and in sequence, though, and splitting them would mostly add signatures. The boundaries worth having are the ones where one stage consumes what another has finished.

I also considered separate functions for the single and the dual shot. That would remove the branches, but it would duplicate the frame loop and the order of its random draws, which is the very thing that must not diverge. A table of differences with one shared path is the safer form.

The random sequence is the main constraint. One `CShotRandom` feeds everything, so a reordered draw would change the generated values. The generator is passed by reference to `MakeCalibration` first and to `DrawFrame` second, and inside each of them the draws stay in their present order. `PlantSaturated` takes no generator, which matches the fact that planting draws nothing. Neither the layout nor the placement draws anything, so computing them before the calibration has no effect on the sequence.

At present the frame size in the block is assigned between the calibration and the frame loop, after `shot.fRowWords` and `shot.fRows`. Both values are known from the layout and the placement before anything is drawn, so I set `fFrameRight` and `fFrameBottom` in `MakeCalibration` along with the other header fields. The calibration is then complete when that function returns. `DrawFrame` and `PlantSaturated` bind it as a const reference, so the compiler rejects a change made through that name, where today only a comment guards the rule that the serialised bytes match `fCalibration`.

A dual shot with left edge 5 and width 100 exercises the trickiest path. Today `left` becomes 6 and `width` becomes 98, while the block still records `fImageLeft` 5 and `fWidth` 100. `DualPosition` puts column 0 at word 12 and column 97 at word 13. Under the new code `PlaceInFrame` returns the same 6 and 98, `Position` calls the same function and gives 12 and 13, and the block still takes its left edge and width directly from the parameters. The dark row lookup keeps the full width 100 as its stride, as it has now, so I keep `w` and `width` as distinct names in `DrawFrame`.

The pedestal works out the same way. If the draw for one dark sample is 7, a dual shot stores 2055 today and adds 2055 minus 2048, so 7, to the raw sample. With `fDarkPedestal` at 2048 the new code stores and adds exactly those values. For the single layout the stored value and the added value are both 7, before and after. For a picture at top 12 with height 40 and 16 rows below, the frame has 68 rows in either version, and `fFrameBottom` is 68.

The crosstalk entries need a little care because the two tables differ in length. The struct's array has 15 places, and the dual layout initialises ten of them, leaving the rest zero. The loop runs to `fDiffusionPerRow`, so the unused tail is never copied into the block. The first entry is -300 in both tables, and row 3 adds 12, which gives -288 as it does now.

The 8-bit image branch stays conditional on both the dual readout and `fEightBitImages`, because it is a choice the caller makes and not a property of the layout. The saturated step also keeps its own test of `fSaturated`, so it can be called unconditionally. Callers in the benches, the correction tests and the card tool all pass a single parameter struct to MakeTetheredShot, and that signature does not move.

A test should pin equality against the present output, since the point is that nothing changes. It should compare `fRaw`, `fBlock`, `fRows` and `fRowWords` for a fixed seed in both layouts, with 8-bit and 16-bit images, with defects and saturation on, and with an odd left edge in the dual case. A separate check that `WriteCalibrationBlock(shot.fCalibration)` reproduces `fBlock` would cover the ordering rule directly. The existing tests of the correction probably notice most layout mistakes, but a byte comparison also catches a shifted draw.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr int32_t kRowWords = 4192, kDualRowWords = 7680;
 constexpr int32_t kBlack = 256;
+
+// The constants that set the two raw layouts apart, those of the calibration block included.
+// What depends on the parameters as well is in sFramePlace.
+struct sReadoutLayout {
+    uint16_t fVersion;
+    uint16_t fReadouts;
+    int32_t fRowWords;
+    int32_t fDarkPedestal;      // stored in the dark rows but kept out of the samples
+    int32_t fOddWordBlack;      // extra black level at the odd words
+    uint32_t fDiffusionPerRow;
+    int16_t fDiffusion[15];     // crosstalk entries of row 0; the first fDiffusionPerRow are used
+};
+
+constexpr sReadoutLayout kSingleReadout = {15, 1, 4192, 0, 0, 15,
+    {-300, -500, 0, -450, -320, -280, -520, 0, -470, -300, 0, 0, 0, 0, 0}};
+constexpr sReadoutLayout kDualReadout = {20, 2, 7680, 2048, 6, 10,
+    {-300, -280, -320, -260, 0, 0, -150, -170, 0, 0}};
 
 class CShotRandom {
 public:
@@ -84,37 +100,56 @@
     return 2 * left + (c < width / 2 ? 2 * c : 2 * (width - 1 - c) + 1);
 }
 
-} // namespace
-
-sTetheredShot MakeTetheredShot(const sShotParameters& p)
-{
-    sTetheredShot shot;
-    CShotRandom random(p.fSeed);
-    const bool dual = p.fDualReadout;
+// Where the picture and the dark rows lie in the frame.
+struct sFramePlace {
+    bool fDual;
+    int32_t fLeft, fWidth;      // of the samples laid down; the block states the parameters' values
+    int32_t fDarkFirst;         // the raw row of the first dark row
+    int32_t fRows;
+    // The word of image column c within its raw row.
+    int32_t Position(int32_t c) const { return fDual ? DualPosition(fLeft, fWidth, c) : fLeft + c; }
+};
+
+sFramePlace PlaceInFrame(const sShotParameters& p)
+{
+    const int32_t rows = p.fTop + p.fHeight + p.fRowsBelow;
+    if (!p.fDualReadout)
+        return {false, p.fLeft, p.fWidth, p.fDarkRowsStart, rows};
+    // For the dual readout the dark rows start the frame, and an odd left edge moves up to the
+    // next even column while the width drops by two, trimming one column from each side: left 5
+    // and width 100 become 6 and 98, columns 6 to 103.
+    return {true, (p.fLeft + 1) & ~1, (p.fLeft & 1) ? p.fWidth - 2 : p.fWidth, 0, rows};
+}
+
+// The complete calibration, frame size included; the later steps only read it.
+sCalibrationBlock MakeCalibration(const sShotParameters& p, const sReadoutLayout& layout, const sFramePlace& place,
+    CShotRandom& random)
+{
     const int32_t w = p.fWidth, h = p.fHeight;
-    // A reference into the returned shot, so every later change to b is also in the result.
-    sCalibrationBlock& b = shot.fCalibration;
-    b.fVersion = dual ? 20 : 15;
+    sCalibrationBlock b;
+    b.fVersion = layout.fVersion;
     b.fWidth = uint16_t(w);
     b.fHeight = uint16_t(h);
+    b.fFrameRight = uint16_t(layout.fRowWords);
+    b.fFrameBottom = uint16_t(place.fRows);
     b.fImageLeft = uint16_t(p.fLeft);
     b.fImageTop = uint16_t(p.fTop);
-    b.fDarkRowsStart = uint16_t(dual ? 0 : p.fDarkRowsStart);
+    b.fDarkRowsStart = uint16_t(place.fDarkFirst);
     b.fFixedPointShift = 14;
     b.fChannelGainShift = 15;
     for (int32_t c = 0; c < 3; ++c)
         b.fChannelGain[c] = uint16_t(p.fChannelGains ? 31000 + 2500 * c : 32768);
-    b.fReadouts = dual ? 2 : 1;
+    b.fReadouts = layout.fReadouts;
 
     // Dark rows, per-pixel dark and gain (within half a percent of 1.0, so that the corrected
     // picture stays close to the scene), column offsets.
     b.fDarkRows.resize(size_t(w) * p.fDarkRows);
-    // The dual readout stores its dark rows on a pedestal of 2048, which the frame loop subtracts
-    // again; both layouts therefore add 0 to 24 to the samples.
+    // The dual readout stores its dark rows on a pedestal, which the frame loop subtracts again;
+    // both layouts therefore add 0 to 24 to the samples.
     for (uint16_t& v : b.fDarkRows)
-        v = uint16_t((dual ? 2048 : 0) + random.Between(0, 24));
+        v = uint16_t(layout.fDarkPedestal + random.Between(0, 24));
     const size_t pixels = size_t(w) * h;
-    if (dual && p.fEightBitImages) {
+    if (p.fDualReadout && p.fEightBitImages) {
         // Ten steps of 16 either side of 32768 span 32608 to 32928, close to the range drawn for
         // the 16-bit gains below.
         b.fGainCodeBase = 32768;
@@ -139,15 +174,13 @@
 
     // Crosstalk: 15 entries a row below version 20, 10 from it on.
     b.fDiffusionLayout = eDiffusionLayout::kNew;
-    b.fDiffusionPerRow = dual ? 10 : 15;
+    b.fDiffusionPerRow = layout.fDiffusionPerRow;
     b.fDiffusion.resize(size_t(h) * b.fDiffusionPerRow);
-    static constexpr int16_t kRow15[15] = {-300, -500, 0, -450, -320, -280, -520, 0, -470, -300, 0, 0, 0, 0, 0};
-    static constexpr int16_t kRow10[10] = {-300, -280, -320, -260, 0, 0, -150, -170, 0, 0};
     // The added 0 to 16 repeats every five rows, so a row's entries differ from its neighbours':
     // the first of the 15 is -300 in row 0 and -288 in row 3.
     for (int32_t y = 0; y < h; ++y)
         for (uint32_t k = 0; k < b.fDiffusionPerRow; ++k)
-            b.fDiffusion[size_t(y) * b.fDiffusionPerRow + k] = int16_t((dual ? kRow10[k] : kRow15[k]) + (y % 5) * 4);
+            b.fDiffusion[size_t(y) * b.fDiffusionPerRow + k] = int16_t(layout.fDiffusion[k] + (y % 5) * 4);
 
     // Without defects the table still holds one empty list per row. With them, the extra draws
     // also shift the noise of the frame that follows.
@@ -169,34 +202,35 @@
                 b.fPoints.emplace_back(xs[i], ys[d][i]);
     }
 
-    // The frame.
-    shot.fRowWords = dual ? kDualRowWords : kRowWords;
-    shot.fRows = p.fTop + h + p.fRowsBelow;
-    b.fFrameRight = uint16_t(shot.fRowWords);
-    b.fFrameBottom = uint16_t(shot.fRows);
-    // For the dual readout an odd left edge moves up to the next even column and the width drops
-    // by two, trimming one column from each side: left 5 and width 100 become 6 and 98, columns 6
-    // to 103.
-    const int32_t left = dual ? (p.fLeft + 1) & ~1 : p.fLeft;
-    const int32_t width = dual && (p.fLeft & 1) ? w - 2 : w;
-    auto position = [&](int32_t c) { return dual ? DualPosition(left, width, c) : left + c; };
+    return b;
+}
+
+// Lays scene, noise and bright columns over the black level. shot.fCalibration must be complete
+// by now, because its dark rows go back into the samples.
+void DrawFrame(const sShotParameters& p, const sReadoutLayout& layout, const sFramePlace& place, CShotRandom& random,
+    sTetheredShot& shot)
+{
+    const sCalibrationBlock& b = shot.fCalibration;
+    // The dark rows are stored at the full width w, of which the frame may hold less.
+    const int32_t w = p.fWidth, h = p.fHeight, width = place.fWidth;
+    shot.fRowWords = layout.fRowWords;
+    shot.fRows = place.fRows;
     // Gives columns 8, 19, 30 and so on, wrapping to stay within 5 to width - 6 when width exceeds
     // 10; the max keeps the modulus from reaching zero on narrower pictures.
     for (int32_t k = 0; k < p.fBrightColumns; ++k)
         shot.fBrightColumns.push_back(5 + (k * 11 + 3) % std::max(1, width - 10));
     shot.fRaw.resize(size_t(shot.fRows) * shot.fRowWords);
-    const int32_t darkFirst = dual ? 0 : p.fDarkRowsStart;
     for (int32_t i = 0; i < shot.fRows; ++i) {
         uint16_t* row = shot.fRaw.data() + size_t(i) * shot.fRowWords;
         for (int32_t k = 0; k < shot.fRowWords; ++k)
-            row[k] = uint16_t(kBlack + (dual && (k & 1) ? 6 : 0) + random.Between(0, 6));
+            row[k] = uint16_t(kBlack + ((k & 1) ? layout.fOddWordBlack : 0) + random.Between(0, 6));
         // Row indices relative to the dark rows and to the picture. Each is range-checked on its
         // own, so a row outside both carries just background and bright columns.
-        const int32_t d = i - darkFirst, r = i - p.fTop;
+        const int32_t d = i - place.fDarkFirst, r = i - p.fTop;
         for (int32_t c = 0; c < width; ++c) {
-            int32_t v = row[position(c)];
+            int32_t v = row[place.Position(c)];
             if (d >= 0 && d < p.fDarkRows)
-                v += b.fDarkRows[size_t(d) * w + c] - (dual ? 2048 : 0);
+                v += b.fDarkRows[size_t(d) * w + c] - layout.fDarkPedestal;
             if (r >= 0 && r < h)
                 v += TetheredShotScene(r, c, width, h) + random.Between(0, 12);
             // Applies in every row, dark rows included, and once per column even if the list
@@ -205,13 +239,19 @@
                 v += 150;
             // The ceiling keeps ordinary samples below the values 0xFFFC to 0xFFFF that the
             // saturated samples use.
-            row[position(c)] = uint16_t(std::min(v, 0xFFF0));
-        }
-    }
-    // Runs after the frame loop, which would otherwise overwrite these samples.
+            row[place.Position(c)] = uint16_t(std::min(v, 0xFFF0));
+        }
+    }
+}
+
+// Runs after DrawFrame, which would otherwise overwrite these samples. Draws nothing.
+void PlantSaturated(const sShotParameters& p, const sFramePlace& place, sTetheredShot& shot)
+{
+    const sCalibrationBlock& b = shot.fCalibration;
+    const int32_t h = p.fHeight, width = place.fWidth;
     if (p.fSaturated) {
         auto raw = [&](int32_t r, int32_t c) -> uint16_t& {
-            return shot.fRaw[size_t(p.fTop + r) * shot.fRowWords + size_t(position(c))];
+            return shot.fRaw[size_t(p.fTop + r) * shot.fRowWords + size_t(place.Position(c))];
         };
         raw(h / 2, width / 2) = 0xFFFC;
         raw(h / 2 + 3, width / 3) = 0xFFFE;
@@ -230,8 +270,21 @@
                 }
         }
     }
-    // Must come after the last change to b, including the frame size set above, for the bytes to
-    // match fCalibration.
-    shot.fBlock = WriteCalibrationBlock(b);
+}
+
+} // namespace
+
+sTetheredShot MakeTetheredShot(const sShotParameters& p)
+{
+    const sReadoutLayout& layout = p.fDualReadout ? kDualReadout : kSingleReadout;
+    const sFramePlace place = PlaceInFrame(p);
+    sTetheredShot shot;
+    CShotRandom random(p.fSeed);
+    // The calibration draws before the frame does; swapping the two would change every shot.
+    shot.fCalibration = MakeCalibration(p, layout, place, random);
+    DrawFrame(p, layout, place, random, shot);
+    PlantSaturated(p, place, shot);
+    // Must come after the last change to fCalibration for the bytes to match it.
+    shot.fBlock = WriteCalibrationBlock(shot.fCalibration);
     return shot;
 }
